When one object in the draw list has a view depth that is NaN, the techniques that sort their draws can put the other objects in the wrong order too. Blended surfaces with perfectly good depths may then be drawn over ones that lie in front of them, and opaque ones lose their nearest-first order. An object without a usable depth should be treated as infinitely far away: last when sorting front to back, first when sorting back to front. All other objects should keep their correct order, and equal depths should still keep the scene's order.

The sorting step copies the draw list into mSorted and runs std::stable_sort over it with one of two comparators. For FrontToBack the comparator asks whether a's mFar is less than b's mFar. Otherwise it asks whether a's mNear plus mFar is greater than the same sum for b. Both use the raw floats from GetViewDepth, and neither considers that such a float may be NaN.

Every ordered comparison with a NaN is false. To the sort, false in both directions means that the two objects are equivalent, so an object with a NaN depth ties with every other object. Those others still differ among themselves. Equivalence is then no longer transitive, which std::stable_sort requires of its comparator. The standard promises nothing about the result in that case, so the damage is not confined to the one bad object.

Take four opaque objects in scene order whose mFar values are 1, 10, NaN and 6. The present comparator finds nothing out of order between neighbours: 10 is not less than 1, NaN is not less than 10, and 6 is not less than NaN. A sort that inserts each element by comparing it with its predecessor therefore leaves the list as it is, and the object at 6 is drawn after the one at 10. The NaN object separates two objects that compare perfectly well with each other.

Back to front is where this costs more than speed. Take blended objects with depths 2 to 10, 1 to 2, 0 to NaN and 5 to 6, so the sums are 12, 3, NaN and 11. Again no neighbouring pair looks wrong, because 3 is not greater than 12, NaN is not greater than 3, and 11 is not greater than NaN. The object at 5 to 6 can then be drawn after the one at 1 to 2, which lies in front of it, and the blend comes out wrong.

Such a depth can plausibly get this far. Frustum::IsVisible rejects a box only when all eight corners lie strictly behind one plane, and a NaN distance is probably never found to be behind anything. A model with broken coordinates would then pass culling and stay in the draw list. Whether its view depth also ends up as NaN depends on how the model accumulates it, which still has to be checked. The sort should not depend on the answer, because any object type can supply its own GetViewDepth.

There is a second way to reach a NaN that needs no NaN in the depth itself. An object whose mNear is minus infinity and whose mFar is plus infinity has a sum of NaN, although each of the two values compares properly on its own. That means the check for the back-to-front order has to be made on the sum that is compared. Checking mNear and mFar separately would miss this case.

The remedy is to turn each depth into a key that always compares, and to sort by that key. MakeSortKey returns positive infinity for a NaN and the value unchanged for anything else. Infinity is ordered against every finite number and equal to itself, so both comparators become proper strict weak orderings whatever the objects report.

Infinity also gives the object a sensible place. Front to back, an object of unknown depth goes last, so it does not get ahead of nearer surfaces that might hide it. Back to front, it goes first, so the surfaces whose depth is known are blended over it. One rule, "infinitely far away", thus covers both orders, and I don't need a separate policy for each.

With these keys the first example becomes 1, 10, infinity and 6, and the sorted order is 1, 6, 10 and then the NaN object. In the second example the keys are 12, 3, infinity and 11. The NaN object is drawn first, followed by 2 to 10, 5 to 6 and 1 to 2. The objects with real depths end up exactly where they would be if the broken one were absent.

One alternative is to drop such objects from the sorted list. That would change what is drawn and how many triangles are counted, and a mesh with a single bad vertex may still be mostly visible. Another is to move them aside with std::stable_partition and sort only the rest. That works, but it needs a different side for each order and a second pass over the list, while the key achieves the same with a single substitution.

I considered handling the NaN inside the two lambdas, but then each would have to convert two operands, and the reason would be stated twice or not at all. Two small function objects, NearestFirst and FarthestFirst, each hold one key function and one comparison. Function objects also keep the comparison as easy for the compiler to inline as a lambda, which plain function pointers might not. The existing explanation of why the sum stands in for the middle moves to the key that uses it.

For depths that are not NaN, the keys are the same mFar and the same mNear plus mFar as before, compared with the same operators. Ties are still ties, and std::stable_sort still leaves them in scene order. Two NaN objects now tie with each other at infinity and keep scene order as well, and so does an object whose depth really is infinite. I see no need to tell those two cases apart.

The change needs cmath for std::isnan and limits for the infinity constant. One build setting is worth checking: under an option such as -ffast-math the compiler may assume that NaN never occurs and fold the test away. Probably the program is not built that way, but the fix would do nothing if it were. The comment at the top of the file and the one above GetDrawOrder should both state the new rule, since they are where a reader learns what order to expect.

A test can register a probe type whose view depth is fixed and which records when it is drawn, much as the scene tests already register types of their own. It should pin down both examples above, with the exact order of all four objects. It should also cover an object spanning minus to plus infinity in the back-to-front order, and two NaN objects that keep their scene order. A case with ordinary depths, including a tie, would confirm that nothing else moves.

@@ -2,11 +2,14 @@
  * Maps type names to the functions that create scene objects, and turns the finished tree into
  * draw calls. Cull empties and refills the draw and light lists, and Draw only reads them, so one
  * cull can serve several draws with different techniques. The sorted list is scratch space,
- * overwritten by each draw that sorts two or more objects.
+ * overwritten by each draw that sorts two or more objects. An object whose depth is NaN is sorted
+ * as if it were infinitely far away, so it cannot upset the order of the others.
  */
 #include "scene/Root.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/ScopedLock.h"
 #include "foundation/TreeNode.h"
@@ -22,6 +25,40 @@
 
 namespace Qx::Scene {
 namespace {
+
+// Makes a depth safe to sort by. Every comparison with a NaN is false, so a NaN would tie with all
+// the other depths while those still differ among themselves, and std::stable_sort promises no
+// order then: in 1, 10, NaN, 6 each neighbouring pair looks sorted, and 6 could stay behind 10.
+// Infinity compares like any other number and stands for "farthest away".
+float MakeSortKey(float depth) {
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// The order of opaque surfaces: by the farthest point, the smallest depth first. A NaN goes last.
+struct NearestFirst {
+    static float GetKey(const IObject* object) {
+        return MakeSortKey(object->GetViewDepth().mFar);
+    }
+
+    bool operator()(const IObject* a, const IObject* b) const {
+        return GetKey(a) < GetKey(b);
+    }
+};
+
+// The order of blended surfaces: by the middle, the largest depth first. A NaN goes first.
+struct FarthestFirst {
+    // The sum orders like the middle, without halving. Depths 2 to 10 (sum 12) go before 5 to 6
+    // (sum 11) here, but after them front to back, where 10 is compared with 6. The sum is what
+    // gets checked, since minus infinity plus infinity is NaN though neither part is.
+    static float GetKey(const IObject* object) {
+        const IObject::ViewDepth depth = object->GetViewDepth();
+        return MakeSortKey(depth.mNear + depth.mFar);
+    }
+
+    bool operator()(const IObject* a, const IObject* b) const {
+        return GetKey(a) > GetKey(b);
+    }
+};
 
 template <typename T>
 IObject* Create() {
@@ -132,6 +169,9 @@
 // point, so that a room or a floor around the others, whose middle may lie
 // in front of them, goes last. Blended surfaces go farthest first by their
 // middle, each over what lies behind it. Equal depths keep the scene's order.
+// A depth that is NaN counts as infinitely far: its object goes last among
+// opaque surfaces and first among blended ones, and the others are ordered
+// as if it were not there.
 const Array<IObject*>& Root::GetDrawOrder(Sorting sorting) {
     if (sorting == Sorting::None || mVisible.GetCount() < 2) return mVisible;
     mSorted.Clear();
@@ -140,16 +180,9 @@
     IObject** first = &mSorted[0];
     IObject** last = first + mSorted.GetCount();
     if (sorting == Sorting::FrontToBack) {
-        std::stable_sort(first, last, [](const IObject* a, const IObject* b) {
-            return a->GetViewDepth().mFar < b->GetViewDepth().mFar;
-        });
+        std::stable_sort(first, last, NearestFirst());
     } else {
-        std::stable_sort(first, last, [](const IObject* a, const IObject* b) {
-            // The sum orders like the middle, without halving. Depths 2 to 10 (sum 12) go before 5
-            // to 6 (sum 11) here, but after them front to back, where 10 is compared with 6.
-            const IObject::ViewDepth da = a->GetViewDepth(), db = b->GetViewDepth();
-            return da.mNear + da.mFar > db.mNear + db.mFar;
-        });
+        std::stable_sort(first, last, FarthestFirst());
     }
     return mSorted;
 }
